The answer-writing benchmarks are meant to show what counting an answer's bytes adds to writing it, but their timings include other work. In `BM_WriteAnswer`, every pass also times a deep copy of the whole response and its release. In `BM_AnswerValue`, every pass also times freeing the JSON value it has just built. This makes the relative cost of counting look smaller than it is.

The reported Time should cover the writing call alone, in both benchmarks, counted or not. The CPU column may keep covering the whole pass, and the benchmark names may gain Google Benchmark's `/manual_time` suffix.

The comment above `answer` says that these benchmarks measure what counting an answer's bytes adds to writing it. `BM_WriteAnswer` does not measure quite that. Inside `for (auto _ : state)` it first runs `SearchResponse r = made;`, then calls `write_search_response`, and then lets the text and what remains of `r` go out of scope. Google Benchmark times the whole loop body, so the reported number is the sum of copying, writing and freeing.

The existing comment defends this by saying that both branches pay for the copy, so the difference between them is still the budget. That holds for the absolute difference of two ideal measurements. It does not hold for the ratio, which is what most people read from a pair of rows, and it does not hold for noise. Copying a response means allocating every hit's JSON document again, and any jitter in that work lands on top of a difference that is probably small.

A made-up proportion shows the effect on the ratio. Suppose copying and freeing cost three times as much as plain writing, and counting adds 5% to the writing. The present loop then compares 4 units with 4.05 units and shows an overhead of about 1.25%. With only the writing timed, the comparison is 1 against 1.05, and the row shows the 5% that the benchmark is there to find. I have not measured the real proportions, but any non-zero share of copying pulls the ratio in the same direction.

`BM_AnswerValue` has a milder form of the same fault. `search_response_to_json` takes the response by const reference, so there is no copy to pay for, but `value` is destroyed at the end of each pass and that happens inside the timed region. For 250 hits this means tearing down a whole tree of objects and strings, which is no part of building the answer. If I corrected only the text benchmark, the two would follow different rules, so both have to change.

The obvious tool is `state.PauseTiming()` and `state.ResumeTiming()` around the copy. I decide against it because those calls read the process or thread CPU clock as well as the wall clock, and part of that cost falls inside the measured time. With 10 hits of about 600 bytes the text is only some 6 KB, so a fixed cost per pass could be noticeable there. Another candidate is `write_search_response_keeping`, which leaves the response intact and needs no copy. However, it always takes a budget, so it has no uncounted counterpart, and it is not the consuming call that this benchmark exercises.

Manual timing fits better. A small template, `time_writing`, reads `std::chrono::steady_clock`, runs the callable it is given, passes the result to `benchmark::DoNotOptimize`, reads the clock again and reports the interval through `SetIterationTime`. The result is a local of that function, so it is still alive at the second clock reading and is freed only afterwards. Having the three call sites share this one function means that they cannot drift apart in what they include. The interval carries only the cost of two steady clock readings, which is the same for counted and uncounted runs.

The budget is constructed before the clock starts, in both benchmarks. `BM_AnswerValue` already builds one in either mode and lets the pointer decide whether it is used, whereas the text benchmark builds one only when counting. Constructing an `AnswerBudget` without a memory hold is trivial, so this hardly moves a number, but it makes the rule simple: the timed part is the call and nothing around it. Whatever the consuming writer releases while it runs stays inside the measurement, which is right, because that is part of how it works.

Take `BM_WriteAnswer` with 250 hits and `counted` set to 1. At present each pass times duplicating roughly 150 KB of documents, writing the text with the budget, and freeing both. Afterwards it times only `write_search_response(std::move(r), budget)`. The row is now labelled `BM_WriteAnswer/hits:250/counted:1` and becomes `BM_WriteAnswer/hits:250/counted:1/manual_time`, because the library adds that suffix under `UseManualTime()`. Anyone who compares saved results by exact name has to allow for this, and the old and new times are not comparable anyway.

Two other consequences deserve a mention. The CPU column is still taken over the whole loop, so it keeps the copy and the frees, and the comment at the top should say so to stop people from comparing the two columns. The library also chooses its iteration count from the manual time, so a run takes longer on the wall clock than before, since the untimed copies no longer count towards the minimum time. That is an acceptable price for eight short configurations.

No unit test suits this, since the output is a timing. What can be checked by hand is that work placed before the call, such as a short sleep next to the copy, leaves the Time column where it was, while the same sleep inside the callable shows up in full. The arguments, hit counts and 64 MiB limit stay as they are, so each row still writes the same answer under the same budget.

@@ -1,10 +1,13 @@
 // Writing a search answer with and without its byte budget counted: 10 and 250 hits of about
 // 600 bytes and one facet of 20 values, compact text and the JSON value form, one core.
+// The Time column holds the writing alone; the CPU column still covers the whole pass, with its
+// copy and its frees.
 //
 //   build/release/bench/search_answer_bench
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <string>
 
 #include "common/allocator.hpp"
@@ -18,7 +21,8 @@
 // Measures what counting an answer's bytes adds to writing it. One synthetic response is built per
 // run, outside the timed loop, and then either written as text or turned into a JSON value, with a
 // budget or without one. Both benchmarks take the hit count and a 0/1 counted flag, so runs with
-// the same hit count differ only in the counting.
+// the same hit count differ only in the counting. The timed part of a pass is the writing call
+// alone: what a pass prepares for it, and what it frees afterwards, is left out.
 SearchResponse answer(std::size_t hits) {
   SearchResponse r;
   r.page = 1;
@@ -46,26 +50,38 @@
   return r;
 }
 
+// Runs `write` once and reports its duration as the time of this pass. The result is freed only
+// after the clock is read, so its release is not timed. The benchmark must use manual time.
+template <class Write>
+void time_writing(benchmark::State& state, Write write) {
+  const auto start = std::chrono::steady_clock::now();
+  auto written = write();
+  benchmark::DoNotOptimize(written);
+  const auto stop = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+}
+
 void BM_WriteAnswer(benchmark::State& state) {
   const SearchResponse made = answer(static_cast<std::size_t>(state.range(0)));
   const bool counted = state.range(1) != 0;
   for (auto _ : state) {
-    // The text writer consumes its argument, so each pass needs its own copy. Both branches pay
-    // for that copy, which leaves the difference between them to the budget.
+    // The text writer consumes its argument, so each pass needs its own copy. The copy is made
+    // before the clock starts: timed, it would hide much of what the budget adds.
     SearchResponse r = made;
     if (counted) {
       // 64 MiB is far above the roughly 150 KB of 250 hits, so the run measures the counting and
       // not a refusal.
       AnswerBudget budget(64ull << 20);
-      auto text = write_search_response(std::move(r), budget);
-      benchmark::DoNotOptimize(text);
+      time_writing(state, [&] { return write_search_response(std::move(r), budget); });
     } else {
-      auto text = write_search_response(std::move(r));
-      benchmark::DoNotOptimize(text);
+      time_writing(state, [&] { return write_search_response(std::move(r)); });
     }
   }
 }
-BENCHMARK(BM_WriteAnswer)->ArgNames({"hits", "counted"})->ArgsProduct({{10, 250}, {0, 1}});
+BENCHMARK(BM_WriteAnswer)
+    ->ArgNames({"hits", "counted"})
+    ->ArgsProduct({{10, 250}, {0, 1}})
+    ->UseManualTime();
 
 void BM_AnswerValue(benchmark::State& state) {
   const SearchResponse made = answer(static_cast<std::size_t>(state.range(0)));
@@ -73,11 +89,14 @@
   for (auto _ : state) {
     // Constructed in both modes; only the pointer passed below decides whether it is used.
     AnswerBudget budget(64ull << 20);
-    auto value = search_response_to_json(made, counted ? &budget : nullptr);
-    benchmark::DoNotOptimize(value);
+    AnswerBudget* const used = counted ? &budget : nullptr;
+    time_writing(state, [&] { return search_response_to_json(made, used); });
   }
 }
-BENCHMARK(BM_AnswerValue)->ArgNames({"hits", "counted"})->ArgsProduct({{10, 250}, {0, 1}});
+BENCHMARK(BM_AnswerValue)
+    ->ArgNames({"hits", "counted"})
+    ->ArgsProduct({{10, 250}, {0, 1}})
+    ->UseManualTime();
 
 }  // namespace
 
